The usage store keeps a running sum of the session counts, and that sum decides when counts are aged. Today the load, dropping, aging, opening, renaming and forgetting code each adjust it by hand, separately from the count or session they change. One missed adjustment would make aging start too early or too late, and no error would show it. Keeping the sum equal to the counts should be the job of one place that all of these go through. Dropping the oldest sessions should also stop copying their names and looking each one up again. Results and the file's contents must stay as they are.

The store holds two things that must agree: the map in m_data.sessions and m_total, the sum of the counts in that map. RecordOpening compares m_total with kAgingTotal and calls Age when the sum is greater. If m_total is wrong, nothing fails visibly. Counts are simply cut to nine tenths at the wrong moment, and the frecency scores built on them shift.

At present the agreement is kept by hand in six functions. The constructor adds up the counts, DropOldest subtracts each dropped count, and Age resets the sum and builds it again. RecordOpening increments the count and the sum side by side. FollowRename subtracts the replaced session's count in one branch and relies on the sum being right already in the other. Forget subtracts before it erases. Each of these is correct today, so this is a weakness of structure and not a wrong result.

FollowRename shows best why I want to change it. It erases the entry for `from` without touching m_total, because the same count is about to come back under `to`. It then has to remember that a known `to` loses its own count. A reader must hold both halves in mind to see that the sum is right. In between, the map and the sum disagree, and if emplace threw there, m_total would keep a count that no session has.

The solution I choose is a small class in the anonymous namespace, CountedSessions, which refers to the map and to the total and offers three operations. SetCount replaces one entry's count, Put stores a usage under a name, whether or not the name is known, and Erase removes an entry. Each operation changes the map and the total together, so a caller has no arithmetic left to forget.

The more thorough form would be a member type that owns both the map and the sum. However, m_data is a UsageData, which is what ParseUsageFile returns and FormatUsageFile takes, and the members are declared in the header. An object that borrows the two members where it is needed gives the same single point of arithmetic and leaves the declarations alone. It costs two references on the stack.

Another option is to give up the running sum and add up the counts whenever RecordOpening needs them. That would be affordable, since Save formats the whole store on every change anyway. It would leave m_total in the class without a purpose, though, so I keep the member and make it trustworthy. The constructor still has to add up everything once, and a short function, SumOfCounts, does that.

DropOldest is awkward for a second reason. It collects pairs of a time and a pointer to the name, picks the oldest, and then copies the names because erasing a key frees the string the pointer refers to. After that it looks each name up with operator[] to read the count and once more to erase it. All of this exists only because it remembers names where it could remember entries.

std::unordered_map guarantees that erasing an element invalidates only the iterators to that element. A vector of map iterators therefore stays usable while the chosen sessions are erased one after another, and each iterator gives the time, the name and the count directly. The second vector and both lookups become unnecessary. The ordering stays the same: the earlier lastOpened first, then the smaller name. The same sessions are dropped as before.

As an example, take sessions a with count 3, b with count 5 and c with count 1, so m_total is 9. When a is renamed to b, the present code erases a, subtracts 5 for the old b and ends at 4. With the new code, Erase takes the sum from 9 to 6, and Put then subtracts 5 and adds 3, which also gives 4. The remaining counts are 3 and 1, so both are right.

When a is renamed to an unknown d, the present code leaves m_total at 9 throughout. The new code goes from 9 to 6 and back to 9, because operator[] creates d with count 0 and Put then adds 3. The result is the same, but the sum also matches the map between the two steps. The two branches in FollowRename collapse into one call, since a new entry is just one whose old count is 0.

Aging works by difference too. With counts 15 and 1 the sum is 16. The present code sets it to 0 and adds 13 and 1, giving 14. SetCount changes 16 to 14 for the first session and leaves it at 14 for the second, whose count is raised back to 1. One property is lost: rebuilding the sum in Age would have hidden an earlier mistake. I accept that, because the places where such a mistake could arise are now a few lines in one class.

Some edges need care. At the uint32 maximum RecordOpening must not call SetCount at all, so the count and the sum both stay where they are. A session seen for the first time has count 0 and adds nothing to the sum until SetCount raises it to 1. In SetCount and Put the old count is always part of the sum, so the subtraction cannot go below zero. In DropOldest the position passed to nth_element is still drop - 1, which needs at least one session to drop, and the callers ensure that.

Callers should notice nothing. The launch code records openings, and the maintenance code renames and forgets sessions. All of them keep the same signatures, and each change still ends in the same call to Save. The comment at the top of the file says that aging and dropping keep the sum equal to the counts, so it has to name the new class instead. The comment about copying names goes away together with the copying.

Since m_total is private, a test can pin it down only through aging. A file with counts 6000 and 4000 adds up to 10000, which is not above kAgingTotal. After the first session is renamed onto the second, opening a third makes the sum 6001, so the renamed session must still score with count 6000. A forgotten subtraction would give 10001 and age it to 5400. The same start with Forget in place of the rename covers erasing. For dropping, a file with two sessions more than kMaxRemembered and equal oldest times should lose exactly the ones that come first by time and then by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage counts and quick-connect history in memory and mirrors every change to the usage
  * file. The constructor loads the file once. Each change then updates m_data and m_total, the
- * running sum of counts that aging and dropping keep equal to the map's counts, and rewrites the
- * whole file through Save. m_saved remembers whether the last write succeeded, so a call that
+ * running sum of counts, and rewrites the whole file through Save. Once loaded, counts change and
+ * sessions leave only through CountedSessions, which keeps m_total equal to the sum of the map's
+ * counts. m_saved remembers whether the last write succeeded, so a call that
  * changes nothing rewrites the file only after a failure. Frecency scores one session from its
  * count and age.
  */
@@ -25,6 +26,52 @@
 std::int64_t Seconds(UsageTime time) {
     return time.time_since_epoch().count();
 }
+
+using SessionMap = decltype(UsageData::sessions);
+
+std::uint64_t SumOfCounts(const SessionMap& sessions) {
+    std::uint64_t total = 0;
+    for (const auto& [name, usage] : sessions)
+        total += usage.count;
+    return total;
+}
+
+// The store's sessions together with the running sum of their counts. Each operation changes both,
+// so the sum is right again whenever one returns. It only refers to the two, and is made on the
+// spot where a change is needed.
+class CountedSessions {
+public:
+    // `total` must be the sum of the counts in `sessions`.
+    CountedSessions(SessionMap& sessions, std::uint64_t& total)
+        : m_sessions(sessions)
+        , m_total(total) {}
+
+    // `usage` must be an entry of the map. Its old count is part of the sum, so the subtraction
+    // cannot wrap.
+    void SetCount(SessionUsage& usage, std::uint32_t count) {
+        m_total -= usage.count;
+        m_total += count;
+        usage.count = count;
+    }
+
+    // Replaces what is known of `name`; an unseen name starts with count 0, which adds nothing to
+    // the sum.
+    void Put(const std::string& name, const SessionUsage& usage) {
+        SessionUsage& kept = m_sessions[name];
+        SetCount(kept, usage.count);
+        kept = usage;
+    }
+
+    // Iterators to the other sessions stay valid.
+    void Erase(SessionMap::iterator session) {
+        m_total -= session->second.count;
+        m_sessions.erase(session);
+    }
+
+private:
+    SessionMap& m_sessions;
+    std::uint64_t& m_total;
+};
 
 // The file's text, or "" when it is missing, unreadable or too large to be ours.
 std::string ReadUsageFile(const std::string& path) {
@@ -63,8 +110,7 @@
 UsageStore::UsageStore(std::string path)
     : m_path(std::move(path))
     , m_data(ParseUsageFile(ReadUsageFile(m_path))) {
-    for (const auto& [name, usage] : m_data.sessions)
-        m_total += usage.count;
+    m_total = SumOfCounts(m_data.sessions);
     // A file written with more sessions than kMaxRemembered is cut back at once, sparing none.
     if (m_data.sessions.size() > kMaxRemembered)
         DropOldest(kMaxRemembered, nullptr);
@@ -76,48 +122,43 @@
 }
 
 void UsageStore::DropOldest(std::size_t keep, const std::string* spare) {
-    std::vector<std::pair<std::int64_t, const std::string*>> byAge;
+    std::vector<SessionMap::iterator> byAge;
     byAge.reserve(m_data.sessions.size());
-    for (const auto& [name, usage] : m_data.sessions)
-        if (!spare || name != *spare)
-            byAge.emplace_back(usage.lastOpened, &name);
+    for (auto it = m_data.sessions.begin(); it != m_data.sessions.end(); ++it)
+        if (!spare || it->first != *spare)
+            byAge.push_back(it);
     const std::size_t drop = m_data.sessions.size() - keep;
     // Only the `drop` oldest need to come first, ties broken by name, in any order among
-    // themselves. Callers call only with more than `keep` sessions, so drop is at least 1 and drop
-    // - 1 cannot wrap.
-    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                     byAge.end(), [](const auto& a, const auto& b) {
-                         return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-                     });
-    // The names are copied first because erasing a key frees the string that byAge points at.
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < drop; ++i)
-        names.push_back(*byAge[i].second);
-    for (const std::string& name : names) {
-        m_total -= m_data.sessions[name].count;
-        m_data.sessions.erase(name);
-    }
+    // themselves. Callers call only with more than `keep` sessions, so drop is at least 1 and
+    // dropEnd - 1 is an element.
+    const auto dropEnd = byAge.begin() + static_cast<std::ptrdiff_t>(drop);
+    std::nth_element(byAge.begin(), dropEnd - 1, byAge.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastOpened != b->second.lastOpened)
+            return a->second.lastOpened < b->second.lastOpened;
+        return a->first < b->first;
+    });
+    // Erasing one session leaves the iterators to the rest valid, so they can go one by one.
+    CountedSessions sessions(m_data.sessions, m_total);
+    for (auto oldest = byAge.begin(); oldest != dropEnd; ++oldest)
+        sessions.Erase(*oldest);
 }
 
 void UsageStore::Age() {
-    m_total = 0;
+    CountedSessions sessions(m_data.sessions, m_total);
     for (auto& [name, usage] : m_data.sessions) {
         // Scaled in 64 bits so counts near the uint32 maximum do not overflow; 15 becomes 13, and
         // 1 becomes 0 and is raised back to 1.
-        usage.count = std::max<std::uint32_t>(1, std::uint64_t(usage.count) * 9 / 10);
-        m_total += usage.count;
+        sessions.SetCount(usage,
+                          std::max<std::uint32_t>(1, std::uint64_t(usage.count) * 9 / 10));
     }
 }
 
 bool UsageStore::RecordOpening(const std::string& name, UsageTime when) {
     // operator[] adds an unseen name with count 0, so its first opening counts 1.
     SessionUsage& usage = m_data.sessions[name];
-    // At the uint32 maximum the count stops, and m_total is left as it is so it still matches the
-    // counts.
-    if (usage.count < std::numeric_limits<std::uint32_t>::max()) {
-        ++usage.count;
-        ++m_total;
-    }
+    // At the uint32 maximum the count stops, and the total with it.
+    if (usage.count < std::numeric_limits<std::uint32_t>::max())
+        CountedSessions(m_data.sessions, m_total).SetCount(usage, usage.count + 1);
     usage.lastOpened = Seconds(when);
     if (m_total > kAgingTotal)
         Age();
@@ -132,15 +173,10 @@
     if (it == m_data.sessions.end() || from == to)
         return m_saved || Save();
     const SessionUsage usage = it->second;
-    m_data.sessions.erase(it);
-    // Renaming onto a known name takes away that name's count from the total, since `usage`
-    // replaces it.
-    if (const auto old = m_data.sessions.find(to); old != m_data.sessions.end()) {
-        m_total -= old->second.count;
-        old->second = usage;
-    } else {
-        m_data.sessions.emplace(to, usage);
-    }
+    // Renaming onto a known name replaces that name's usage, and its count leaves the total.
+    CountedSessions sessions(m_data.sessions, m_total);
+    sessions.Erase(it);
+    sessions.Put(to, usage);
     return Save();
 }
 
@@ -148,8 +184,7 @@
     const auto it = m_data.sessions.find(name);
     if (it == m_data.sessions.end())
         return m_saved || Save();
-    m_total -= it->second.count;
-    m_data.sessions.erase(it);
+    CountedSessions(m_data.sessions, m_total).Erase(it);
     return Save();
 }
 
